The station benchmark describes the unit times by their median, so a run in which a few receivers took far longer than the rest looks the same as an even one. The report should also show the spread, from fastest to slowest, including the slow tail and how the slowest unit compares with the line limit.

The unit times are already collected and sorted, but the report takes a single value from them, `seconds[seconds.size() / 2]`, and prints it beside `lineSeconds`. A median is robust against outliers, and this is exactly why it hides them. On a production line a slow unit holds its port, so a retry or a late start that affects a few units matters even when the middle of the distribution is fine. The units per hour figure does react to such units, but it does not say whether the loss is spread evenly or comes from a few of them.

Since `seconds` is sorted, the fastest unit, the 95th percentile and the slowest unit are only lookups. I prefer these to a mean with a standard deviation, because the times have a floor on the wire and a tail on one side, and order statistics describe that directly. One small `percentile` lambda using the nearest rank serves all three. The existing median stays as it is, because for an even count nearest rank would pick the element before the one `seconds.size() / 2` picks, and the figure would no longer compare with earlier runs. The new figures also go on their own line, so anything that reads the median line keeps working.

Take 100 units, 97 at 0.500 s and three at 3.500 s. Today the report gives a median of 0.500 s and no hint of the three. With the new line, rank 95 is still 0.500 s, the fastest is 0.500 s and the slowest is 3.500 s, so the trouble is visibly confined to a few units. With ten units and one of them at 3.500 s, the rank rounds up to 10, so the 95th percentile equals the slowest; that is correct for so small a sample.

Two edges need care. With no records the lambda returns 0, as the median does, and 0 percent would give rank 0, so the rank is held to at least 1 before the index is formed. A check should pin down the empty case, a single unit, where all figures agree, and the 100-unit case above. The exit status does not depend on the spread, because the benchmark has no agreed bound for it.

@@ -5,6 +5,7 @@
 // Reports units per hour against the line's limit: the time the program and verify blocks of one
 // unit need on the wire at the raised rate (stop-and-wait, every block and its reply), for all
 // ports at once; and against that limit with the hand-over added. Every unit's flash is checked.
+// The unit times are reported as median, fastest, 95th percentile and slowest.
 //   station_throughput [UNITS [PORTS [IMAGE_BYTES [OFF_MS]]]]
 
 #include <signal.h>
@@ -172,6 +173,14 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+    // The unit time that at least `percent` of the units keep within (nearest rank, so always a
+    // time that was measured); 0 without units.
+    const auto percentile = [&seconds](size_t percent) {
+        if (seconds.empty()) return 0.0;
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[std::max<size_t>(rank, 1) - 1];
+    };
+    const double slowest = percentile(100);
 
     const size_t blocks = (imageBytes + kHeader + kBlock - 1) / kBlock;
     const double lineSeconds =
@@ -190,6 +199,10 @@
     std::printf("unit time median %.3f s (line limit %.3f s: %zu blocks each way)\n", median,
                 lineSeconds, blocks);
     std::printf(
+        "unit time fastest %.3f s, 95th percentile %.3f s, slowest %.3f s"
+        " (%.2f times the line limit)\n",
+        percentile(0), percentile(95), slowest, slowest / lineSeconds);
+    std::printf(
         "units per hour %.0f; line limit %.0f (ratio %.3f); line limit with the "
         "hand-over %.0f (ratio %.3f)\n",
         perHour, limit, perHour / limit, withHandOver, perHour / withHandOver);
